Looking up a section or a key in the INI copy compares its name with one stored name after another, from the front of the list. Setting a key that is not there yet goes through its whole section first. Callers ask for settings one at a time, and many names share a long beginning, so loading and saving get slower than the file's growth justifies. Finding a section or key should take about the same time however many there are. Results must stay the same: letter case ignored, the first occurrence wins, order and written text unchanged.

Every lookup today is a linear scan. `findSection()` walks the `sections` vector and calls `sameName()` on each element until one matches, and `findKey()` does the same over the entries of the section it receives. `value()` runs both scans for a single answer, and so does `setValue()`. A miss is the worst case, because the scan then visits every element before it returns a null pointer.

The misses matter because of how the class is filled. When `setValue()` adds a key that does not exist yet, it first compares that key with every key already in the section. Writing 200 new keys into an empty section therefore costs 0 + 1 + ... + 199 comparisons, which is 19900. The form storage code sets and reads its values one path at a time through `setValueAt()` and `valueAt()`, so this is the ordinary pattern and not a contrived one.

Each comparison is also dearer than it looks. `sameName()` is a case-insensitive `compare()`, which has to walk both strings up to the first difference. The program uses names such as `ComPort1_BaudRate` for keys and `frmTarvix\ComPort1_Parity` for sections, so neighbouring names tend to agree for many characters before they differ.

What I want is a map from name to position, kept beside each list. The vectors have to stay as they are, because they hold the order in which sections and entries were read or first set, and the class promises to preserve that order. The map answers only the question of where a name is. Sorting the vectors and using a binary search would destroy the order, and a separately sorted list of positions would need an insertion in the middle for each new name.

The map must treat names exactly as `compare()` with `Qt::CaseInsensitive` does. The obvious shortcut is to store `QString::toCaseFolded()` as the hash key, but that function can turn one character into several. It folds "ß" to "ss", so "Maße" and "Masse" would become the same key, whereas `compare()` keeps them apart today. I therefore wrap the name in a small `Name` struct whose equality is the same `compare()` call, and I give it a `qHash()` of its own.

That hash has one obligation: names that compare equal must hash equal. Folding each `QChar` separately achieves this, since the comparison also folds one character to one character. "Port" and "PORT" both feed p, o, r, t into the hash and end at the same number. Characters outside the basic plane are stored as surrogate pairs, and a single half has no letter case, so I let every surrogate contribute the same value. At worst that produces a few collisions, which the equality test then resolves.

The map stores positions and not pointers. A pointer into a `std::vector` dies when the vector grows, and a copied `IniFile` would carry pointers into the original's entries. A position survives both, so the copy constructor and the copy assignment, which copy the whole `Private`, should keep working without any special handling. Positions are safe here because the index belongs to lists that only grow until they are cleared or replaced as a whole.

I choose `QHash` over `std::unordered_map`. The attraction of the standard container is that its `emplace()` keeps an existing element, which is the rule I need. However, some standard libraries do not declare its move constructor `noexcept`, and a growing vector of sections would then copy them instead of moving them. `QHash` moves without throwing and allocates nothing while it is empty. The price is an explicit check in `NameIndex::add()`, which does nothing if the name is already known.

That check carries the rule for repeated names. Take a text with the sections `[A]`, `[b]` and `[a]`, in that order. Today a search for "a" matches the first element and returns it, and the third section is kept but never found. With the index, "A" is recorded at position 0 and "b" at 1, and when "a" arrives it is already known, so position 0 stays. The third section still goes into the vector, so it keeps its place there.

Lines without "=" need the same care. `read()` stores them as entries with `isKey` false and an empty key, and `findKey()` skips them by testing `isKey`. In the new code `Section::add()` leaves them out of the index. For a section with the lines `note` and `=x`, a search for the empty key skips `note` today and gives "x". In the new code the empty key is indexed at position 1, which also gives "x". With `note` alone, both give `std::nullopt`.

The index is right only if nothing bypasses it, so there should be one way in for each list: `Section::add()` for entries and `Private::addSection()` for sections. `read()` currently fills a local vector and moves it into `d->sections` at the end. It can fill a local `Private` instead and move that into `*d`, which keeps the property that the old copy stays whole until the new one is complete, and replaces the index along with the list.

`clear()` needs the matching change. If it emptied only the vector, the index would still point to sections that are gone, and the next `findSection()` would read past the end. Assigning a fresh `Private` resets both together. Changing a value in `setValue()` needs no work on the index, because it replaces `text` and leaves the key with its old spelling. Since `addSection()` returns a reference to the element after the push, `setValue()` also no longer has to fetch it in a second step.

The cost is one hash table per section that has keys and one for the section names, plus hashing each new name twice while reading, for the check and for the insertion, and once per lookup. The table's strings share their data with the entries, so the characters are not stored twice. For a file with a handful of keys the gain is nothing anyone will notice, and I accept a little more work in `read()` so that the time no longer depends on the number of names. Lookups that enumerate everything still have to walk the lists.

Because the results must not change, the tests should pin behaviour and not timing. I would cover a repeated section and a repeated key in different letter case, the empty key beside a line without "=", and "Maße" against "Masse" as two separate keys. The life of the index needs cases as well: after `clear()` or a second `read()` the old names are not found, and a key set on a copy does not appear in the original. A section with a few hundred keys, each looked up in another letter case, would check that hash and equality agree.

@@ -1,14 +1,17 @@
 /*
  * Parses INI text into an ordered list of sections and entries, answers lookups and edits on that
  * list, and turns it back into text. read() picks the encoding for the whole text, splits the raw
- * bytes into lines, then decodes and sorts each one. Lookups go through findSection() and
- * findKey(), which scan from the front. The path variants first split their argument with locate()
- * and then use the same value() and setValue().
+ * bytes into lines, then decodes and sorts each one. Lookups of sections and keys go through a
+ * NameIndex, which is filled as names are added and leads to the first occurrence of a name. The
+ * path variants first split their argument with locate() and then use the same value() and
+ * setValue().
  */
 #include "inifile.h"
 
+#include <QHash>
 #include <QStringDecoder>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,9 +25,69 @@
     QString text;
 };
 
+// A section or key name in an index. Names are equal without regard to letter case.
+struct Name {
+    QString text;
+
+    friend bool operator==(const Name &a, const Name &b)
+    {
+        return a.text.compare(b.text, Qt::CaseInsensitive) == 0;
+    }
+    // Equal names need equal hashes, so this folds one character at a time, as compare() does;
+    // QString::toCaseFolded() can turn one into several. A surrogate alone has no letter case,
+    // so all of them count alike.
+    friend size_t qHash(const Name &name, size_t seed)
+    {
+        for (QChar c : name.text)
+            seed = seed * 31 + (c.isSurrogate() ? u'\0' : c.toCaseFolded().unicode());
+        return seed;
+    }
+};
+
+// Where each name first occurs in a list that only grows. Positions, unlike pointers, stay right
+// when the list is copied or moves in memory.
+class NameIndex {
+public:
+    // A repeated name keeps its first position.
+    void add(const QString &name, size_t position)
+    {
+        if (!find(name))
+            m_positions.insert(Name{name}, position);
+    }
+    std::optional<size_t> find(const QString &name) const
+    {
+        const auto it = m_positions.constFind(Name{name});
+        return it == m_positions.cend() ? std::nullopt : std::optional<size_t>(*it);
+    }
+
+private:
+    QHash<Name, size_t> m_positions;
+};
+
 struct Section {
     QString name;
     std::vector<Entry> entries;
+    NameIndex keys;
+
+    // Every entry goes in here, so that the index always matches the list. Lines without "=" are
+    // stored with an empty key and stay out of the index, so a search for an empty key can't hit
+    // them.
+    void add(Entry entry)
+    {
+        if (entry.isKey)
+            keys.add(entry.key, entries.size());
+        entries.push_back(std::move(entry));
+    }
+    // The pointer holds only until an entry is added.
+    Entry *find(const QString &key)
+    {
+        const std::optional<size_t> at = keys.find(key);
+        return at ? &entries[*at] : nullptr;
+    }
+    const Entry *find(const QString &key) const
+    {
+        return const_cast<Section *>(this)->find(key);
+    }
 };
 
 // Marks a file in UTF-8 (the code page's files have no such start).
@@ -43,11 +106,6 @@
     while (end > begin && isBlankOrControl(s[end - 1]))
         --end;
     return s.mid(begin, end - begin);
-}
-
-bool sameName(const QString &a, const QString &b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // Cuts at CR LF, LF and CR alike.
@@ -76,30 +134,25 @@
 
 struct IniFile::Private {
     std::vector<Section> sections;
-
+    NameIndex names;
+
+    // Every section goes in here, so that the index always matches the list.
+    Section &addSection(const QString &name)
+    {
+        names.add(name, sections.size());
+        sections.push_back(Section{name, {}, {}});
+        return sections.back();
+    }
     // The pointer is into the vector, so it holds only until a section is added or the list is
     // replaced.
     Section *findSection(const QString &name)
     {
-        for (Section &s : sections) {
-            if (sameName(s.name, name))
-                return &s;
-        }
-        return nullptr;
+        const std::optional<size_t> at = names.find(name);
+        return at ? &sections[*at] : nullptr;
     }
     const Section *findSection(const QString &name) const
     {
         return const_cast<Private *>(this)->findSection(name);
-    }
-    // Lines without "=" are stored with an empty key, so the isKey test keeps a search for an
-    // empty key from hitting them.
-    static Entry *findKey(Section &section, const QString &key)
-    {
-        for (Entry &e : section.entries) {
-            if (e.isKey && sameName(e.key, key))
-                return &e;
-        }
-        return nullptr;
     }
 };
 
@@ -137,29 +190,29 @@
 void IniFile::read(const QByteArray &text)
 {
     const bool utf8 = text.startsWith(kUtf8Mark);
-    std::vector<Section> sections;
+    Private fresh;
     for (const QByteArray &raw : splitLines(utf8 ? text.mid(kUtf8Mark.size()) : text)) {
         const QString line = trimmedText(lineText(raw, utf8));
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.size() >= 2 && line.startsWith(u'[') && line.endsWith(u']')) {
             // "[ A ]" is stored as "A". A repeated name gets a section of its own, so it is
-            // written back in its place, though lookups stop at the first.
-            sections.push_back(Section{trimmedText(line.mid(1, line.size() - 2)), {}});
+            // written back in its place, though lookups lead to the first.
+            fresh.addSection(trimmedText(line.mid(1, line.size() - 2)));
             continue;
         }
-        if (sections.empty())
+        if (fresh.sections.empty())
             continue;
         // Only the first "=" separates: "a = b=c" gives the key "a" and the value "b=c".
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0)
-            sections.back().entries.push_back(Entry{false, QString(), line});
+            fresh.sections.back().add(Entry{false, QString(), line});
         else
-            sections.back().entries.push_back(
+            fresh.sections.back().add(
                 Entry{true, trimmedText(line.left(eq)), trimmedText(line.mid(eq + 1))});
     }
     // Filled aside and moved in last, so the old copy stays whole until the new one is complete.
-    d->sections = std::move(sections);
+    *d = std::move(fresh);
 }
 
 QByteArray IniFile::toText() const
@@ -180,7 +233,7 @@
     return kUtf8Mark + crlf.toString().toLatin1() + out.toUtf8();
 }
 
-void IniFile::clear() { d->sections.clear(); }
+void IniFile::clear() { *d = Private(); }
 
 // A section without entries still counts as content.
 bool IniFile::isEmpty() const { return d->sections.empty(); }
@@ -216,7 +269,7 @@
     const Section *s = d->findSection(section);
     if (!s)
         return std::nullopt;
-    const Entry *e = Private::findKey(*const_cast<Section *>(s), key);
+    const Entry *e = s->find(key);
     if (!e)
         return std::nullopt;
     return e->text;
@@ -225,16 +278,13 @@
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
     Section *s = d->findSection(section);
-    if (!s) {
-        d->sections.push_back(Section{section, {}});
-        // Taken after the push_back, which may move the sections in memory.
-        s = &d->sections.back();
-    }
+    if (!s)
+        s = &d->addSection(section);
     // An existing key keeps its own spelling: setting "PORT" over "Port" changes only the value.
-    if (Entry *e = Private::findKey(*s, key))
+    if (Entry *e = s->find(key))
         e->text = value;
     else
-        s->entries.push_back(Entry{true, key, value});
+        s->add(Entry{true, key, value});
 }
 
 // For example, "\a\\b\key" is first reduced to "a\b\key"; the cut at index 3 then gives the
